The directive table tests repeat the same nested lookup in nearly every expectation, and each dispatch test spells its operation twice, so a typo in one spelling goes unnoticed. The result of these lookups is also used unchecked: a name that is missing from the table gives row 0, which the row functions do not accept, and the comparison of "Org" with "ORG" would pass if neither were found. Please simplify these tests so that each directive is named once per use and a missing name fails with a message naming it. All existing expectations should stay.

The expectations about single rows all have the same shape: FindDirective turns a literal name into a row number, and that number goes straight into DirectiveRow or DirectiveOperandRule. The two dispatch tests do the same inside the argument list of DispatchDirective, where the operation also appears a second time as its own argument. The repetition hides the interesting part of each line, which is the directive's name and the expected value.

The repetition also hides a weakness. FindDirective returns 0 when a name is no directive, while DirectiveRow and DirectiveOperandRule take a row number from 1 to 81. None of the nested calls looks at the number in between. If a directive were renamed or dropped from the table, these tests would pass 0 to a function that makes no promise about it. The outcome could be a confusing mismatch or a crash, and neither would say that the name is missing.

The comparison of "Org" with "ORG" has a quieter form of the same problem. It compares two results of FindDirective, and with ORG absent from the table both would be 0, so the expectation would hold. It is meant to show that letter case does not matter for a real directive, and it should not be satisfied by two failed lookups.

I put the checked lookup into one small function, KnownRow, which returns the row number of a name that has to exist. I return the number and not the DirectiveEntry because DirectiveOperandRule and DispatchDirective take the number too, so one function serves all of these uses. Returning the entry would tempt me to read operandRule from the row directly, and then DirectiveOperandRule itself would no longer be exercised by these expectations.

The function returns a value, so it cannot use an ASSERT macro, which needs a void function. It records the failure with ADD_FAILURE and returns 1, a valid row number, so the calling expression can finish safely. The consequence is that a missing name may produce a second failure, because row 1 probably does not have the expected properties. I accept that, since the first message already names the cause. In a dispatch test the handler of row 1 would run in place of the intended one, but only on that test's own CapturingAssembly and only after the test has already failed.

Take "CBLOCK" as an example. At present DirectiveOperandRule receives whatever FindDirective returns and the result is compared with OperandRule::Optional; through KnownRow the same number arrives and the comparison is the same. Now suppose the literal were mistyped as "CBLOK". The present form passes 0 on to DirectiveOperandRule, whereas KnownRow reports "CBLOK is no directive" and passes 1. Likewise, if ORG were missing, the present comparison sees 0 and 0 and succeeds, while the new one still compares equal numbers, 1 and 1, but the test fails with a message for "Org" and another for "ORG".

For the dispatch tests I add DispatchByName, which takes the label, the operation and the operands and derives the row from the operation. The tests pass "cblock" in lower case and "EQU" in upper case, and both the operation text and the looked-up name keep that spelling. With a single argument the two can no longer disagree, for instance by dispatching the EQU row under the name of another directive. The label, the operation and the operand text reach DispatchDirective as they do now.

The same two tests also repeat the access to what they examine, so I name the values there. The reported line becomes report, bound only after ASSERT_EQ has confirmed that exactly one line exists, so the reference is never taken from an empty vector. The symbol becomes five, fetched once and checked against nullptr before its value is read. Both checks keep their order and their strictness, and the helpers only need the string_view header in addition.

The expectations that a name is not found must stay on FindDirective, because 0 is the correct answer there and KnownRow would turn it into a failure. That is the one distinction a later author has to keep in mind, so the comment above KnownRow says that the name must be a directive. No new test case is needed: the expected names, operand rules, label flags, error number 121 and symbol value 5 are all still pinned down, and the only added strictness is that every name looked up through KnownRow has to exist.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_helpers.hpp"
@@ -16,6 +17,21 @@
 
 namespace kesta {
 namespace {
+
+// The row number of a name that must be a directive. 0 selects no row, so a missing name is
+// reported here and row 1 stands in for it.
+uint16_t KnownRow(std::string_view name) {
+  const uint16_t row = FindDirective(name);
+  if (row != 0) return row;
+  ADD_FAILURE() << name << " is no directive";
+  return 1;
+}
+
+// Dispatches one directive line to the row that its operation names.
+void DispatchByName(testing::CapturingAssembly& t, std::string_view label, std::string_view operation,
+                    std::string_view operands) {
+  DispatchDirective(t.a, label, operation, KnownRow(operation), operands);
+}
 
 TEST(DirectiveTable, EveryRowIsFoundByItsNameInAnyCase) {
   for (uint16_t row = 1; row <= kDirectiveCount; ++row) {
@@ -35,29 +51,30 @@
   for (const std::string& name : names) {
     EXPECT_EQ(FindDirective(name), 0) << name;
   }
-  EXPECT_EQ(FindDirective("Org"), FindDirective("ORG"));
-  EXPECT_EQ(DirectiveRow(FindDirective(".fi")).name, ".FI");
-  EXPECT_EQ(DirectiveRow(FindDirective("#include")).name, "#INCLUDE");
-  EXPECT_EQ(DirectiveRow(FindDirective("__maxrom")).name, "__MAXROM");
+  EXPECT_EQ(KnownRow("Org"), KnownRow("ORG"));
+  EXPECT_EQ(DirectiveRow(KnownRow(".fi")).name, ".FI");
+  EXPECT_EQ(DirectiveRow(KnownRow("#include")).name, "#INCLUDE");
+  EXPECT_EQ(DirectiveRow(KnownRow("__maxrom")).name, "__MAXROM");
 }
 
 TEST(DirectiveTable, OperandRulesOfTheRows) {
-  EXPECT_EQ(DirectiveOperandRule(FindDirective("END")), OperandRule::None);
-  EXPECT_EQ(DirectiveOperandRule(FindDirective("CBLOCK")), OperandRule::Optional);
-  EXPECT_EQ(DirectiveOperandRule(FindDirective("EQU")), OperandRule::Required);
-  EXPECT_EQ(DirectiveOperandRule(FindDirective("ORG")), OperandRule::Optional);
-  EXPECT_EQ(DirectiveRow(FindDirective("DW")).labelFlag, 1);
-  EXPECT_EQ(DirectiveRow(FindDirective("CBLOCK")).labelFlag, 0);
+  EXPECT_EQ(DirectiveOperandRule(KnownRow("END")), OperandRule::None);
+  EXPECT_EQ(DirectiveOperandRule(KnownRow("CBLOCK")), OperandRule::Optional);
+  EXPECT_EQ(DirectiveOperandRule(KnownRow("EQU")), OperandRule::Required);
+  EXPECT_EQ(DirectiveOperandRule(KnownRow("ORG")), OperandRule::Optional);
+  EXPECT_EQ(DirectiveRow(KnownRow("DW")).labelFlag, 1);
+  EXPECT_EQ(DirectiveRow(KnownRow("CBLOCK")).labelFlag, 0);
 }
 
 TEST(DirectiveDispatch, LabelOnARowWithoutLabelsIsReportedAndTheHandlerStillRuns) {
   testing::CapturingAssembly t;
   // The row's label flag is 0, so the label is reported and no symbol is made, while the operand
   // still opens the block at 0x20.
-  DispatchDirective(t.a, "lbl", "cblock", FindDirective("cblock"), "0x20");
+  DispatchByName(t, "lbl", "cblock", "0x20");
   ASSERT_EQ(t.lines.size(), 1u);
-  EXPECT_NE(t.lines[0].find("[121]"), std::string::npos);
-  EXPECT_NE(t.lines[0].find("(lbl)"), std::string::npos);
+  const std::string& report = t.lines[0];
+  EXPECT_NE(report.find("[121]"), std::string::npos);
+  EXPECT_NE(report.find("(lbl)"), std::string::npos);
   EXPECT_TRUE(t.a.cblock.inside);
   EXPECT_EQ(t.a.cblock.counter, 0x20);
   EXPECT_EQ(t.a.symbols.FindSymbol("lbl"), nullptr);
@@ -66,10 +83,11 @@
 TEST(DirectiveDispatch, LabelGoesToTheHandlerOfALabelRow) {
   testing::CapturingAssembly t;
   // Here the flag lets the label through, and EQU defines it.
-  DispatchDirective(t.a, "five", "EQU", FindDirective("EQU"), "5");
+  DispatchByName(t, "five", "EQU", "5");
   EXPECT_TRUE(t.Take().empty());
-  ASSERT_NE(t.a.symbols.FindSymbol("five"), nullptr);
-  EXPECT_EQ(t.a.symbols.FindSymbol("five")->value, 5);
+  const SymbolEntry* five = t.a.symbols.FindSymbol("five");
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->value, 5);
 }
 
 TEST(DirectiveTable, EveryRowHasItsHandler) {
